The base copy tests check BaseCopyMessage_Sure only where it answers 1. A missing file, a failed load, another path or a dropped copy is not tested while a message or a timer tick is handled, although a wrongly trusted copy there would serve stale bytes. The watched-copy test promises that a transaction which wrote the file keeps the copy, but has no such case, and it does not check what the next ask returns. Please cover these situations, including that a failure or a transaction on one file leaves other copies alone. The program's behaviour stays as it is.

The fixture's SureInMessage always asks for path_, and Calls_ThreeAsks right below it expects three answers of 1. That suits counting looks, but it means the message form of the ask is exercised only on a file that is present and loads well. The base_copy.h contract says more: the answer is 0 and the copy is dropped when the file is missing or the load fails, and a held copy stands for one path, letter case aside.

This matters because the message form is the one that skips looking at the file. A plain BaseCopy_Sure looks on every ask, so a wrongly kept copy is found out at the next call. Inside a message, or in a tick that trusts an earlier look, a copy wrongly marked as looked at would go on serving its bytes with nothing to correct it. The points where trust has to end are therefore the ones that most need a test.

The watched-copy test has a related gap. Its comment says that a transaction that wrote the file, or had nothing to write, keeps the copy for its stamp to judge. The table starts with "nothing to write", but a transaction that writes and then commits has no case. The loop also ends once it has compared the file with "0123456789", so it never asks the copy again after the transaction.

There is a further weakness in that test: its write lambda changes the file through the transaction, but owner_.bytes stays as loaded. The reason for watching a copy is that its owner follows held writes in memory, and those bytes become wrong when the writes never reach the file. I let the lambda set owner_.bytes to "new3456789", which is what writing "new" at offset 0 makes of "0123456789". The owner in the test then behaves like the owner the header describes.

Take the aborted transaction as an example. Under the present lines the owner still holds "0123456789" throughout, so only the BaseCopy_Kept answer of 0 shows that something happened. Under the new lines the owner holds "new3456789" when the abort comes, and the following Sure must bring back "0123456789". The check now covers the bytes a caller would actually use, as well as the record that describes them.

For the committed write the values go the other way. The file and the owner both end at "new3456789", BaseCopy_Kept answers 1, and the next ask must return those same bytes. The table therefore needs the expected file content per case. I give the new bytes member a default of "0123456789", so the existing rows keep their form and their meaning, and only the committed row names another value.

I also add a row where a nested transaction commits and the outer one aborts. The inner commit succeeds, yet nothing reaches the file, so the copy has to be gone at the end. I deliberately do not assert whether the copy is held between the inner commit and the outer abort, because the header speaks only of a transaction's end that left the file as it was, and a nested commit is open to interpretation there.

After the table, two more situations belong in the same test, since copy_ is already watched there. An aborted transaction on other.dat must leave the copy of path_ held. An abort inside a message that already looked at the file must still drop the copy, and the next ask in that message must read "0123456789" again. Putting them here avoids a second call of BaseCopy_Watch, which takes from a limit of eight for the whole run; whether it recognises a copy it already watches would still have to be checked.

For failures in a message I write a separate test. With owner_.refuse set, two asks in one message both answer 0 and both call the load, so owner_.loads is 2; once the refusal ends, a third ask answers 1 and the count is 3. Then the file is removed, and the next message must answer 0 without another load. When the file comes back with "back", a later message reads it and the count is 4. I put the file back between messages, because whether a missing file is looked at again within one message is not something the header settles.

The path cases need the same copy asked for different files, so I add an overload of SureInMessage that takes the path, and let the existing form call it with path_. In one message, asking for Temp\KEPT.DAT in upper case must cost no file call and no load. Asking for other.dat must load "other", and returning to path_ must load again, which makes three loads. After BaseCopy_Drop the file is rewritten to "98765", and the fourth load must deliver that.

Two copies of one file share a look, so a load that fails for one of them must not harm the other. I let the second owner refuse while copy_ is already held. The second ask answers 0 and holds nothing, while copy_ stays held with a single load. When the second owner stops refusing, it loads in the same message. I check answers, holdings and loads here, and leave out the number of looks after a failure, which is not clearly promised.

Ticks need care because trusting an old look is their intended behaviour. If the file is removed, a plain tick still answers 1 with no file call, while a tick that calls BaseCopyMessage_Look must answer 0 and hold nothing. A tick asked for a path the copy does not stand for has no earlier look to rely on, so it must read that file. I also check that BaseCopyMessage_Look ends with its own tick: when a tick calls it and asks nothing, the next tick makes 0 calls and still has the old bytes.

The test of BaseCopyMessage_Again shows that one copy looks while the other stays trusted, so it is the right place for the contrast. With path_ changed to "1111" and the other file to "2222", a tick that calls BaseCopyMessage_Look must read both. On an input message BaseCopyMessage_Again followed by three asks must cost one look. When the file acted on is missing, that copy answers 0 and the other still answers 1 and stays held.

I considered one large table of situations for messages and ticks, but the steps depend on what the previous message left behind, and a table would hide that order. Separate short tests with the expected bytes and load counts next to each step are easier to read when one fails. All expectations follow from the header's contract or from answers the tests already rely on, so the program needs no change.

@@ -1,6 +1,8 @@
 // Copies kept in memory: trusted while their file's stamp holds, read again
 // after any change, one look a message for every copy of a file, and a
-// watched copy dropped by a transaction that left its file as it was.
+// watched copy dropped by a transaction that left its file as it was. Where
+// trust ends (a missing file, a failed load, another path, a drop) it ends
+// in a message and in a timer's tick too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,7 +93,9 @@
         ProgramDirTest::TearDown();
     }
     int Sure() { return BaseCopy_Sure(&copy_, path_.c_str(), Owner_Load, &owner_); }
-    int SureInMessage() { return BaseCopyMessage_Sure(&copy_, path_.c_str(), Owner_Load, &owner_); }
+    int SureInMessage() { return SureInMessage(path_); }
+    // The same copy asked for the file at a path of the caller's.
+    int SureInMessage(const std::string& path) { return BaseCopyMessage_Sure(&copy_, path.c_str(), Owner_Load, &owner_); }
     // The file calls of SureInMessage asked three times, its answers all 1.
     unsigned long long Calls_ThreeAsks() {
         const unsigned long long before = PlatFileTally_Take().calls;
@@ -164,9 +168,39 @@
     EXPECT_EQ(BaseCopy_Kept(&copy_, path_.c_str()), 0);
 }
 
+// In a message too: a failed load is tried again by the next ask of the
+// same message, and a file gone between two messages is missing for the
+// next one, and read once it is back.
+TEST_F(BaseCopyTest, AMessageHoldsNothingForAMissingFileOrAFailedLoad) {
+    Message_Handle([&] {
+        owner_.refuse = 1;
+        EXPECT_EQ(SureInMessage(), 0);
+        EXPECT_EQ(BaseCopy_Kept(&copy_, path_.c_str()), 0);
+        EXPECT_EQ(SureInMessage(), 0);
+        EXPECT_EQ(owner_.loads, 2) << "a failed load is tried again";
+        owner_.refuse = 0;
+        EXPECT_EQ(SureInMessage(), 1);
+    });
+    EXPECT_EQ(owner_.bytes, "0123456789");
+    EXPECT_EQ(owner_.loads, 3);
+
+    ASSERT_EQ(remove(TestHost_Path(path_).c_str()), 0);
+    Message_Handle([&] {
+        EXPECT_EQ(SureInMessage(), 0);
+        EXPECT_EQ(BaseCopy_Kept(&copy_, path_.c_str()), 0);
+    });
+    EXPECT_EQ(owner_.loads, 3) << "nothing to read";
+
+    ASSERT_TRUE(TestHostFile_Write(path_, "back"));
+    Message_Handle([&] { EXPECT_EQ(SureInMessage(), 1); });
+    EXPECT_EQ(owner_.bytes, "back");
+    EXPECT_EQ(owner_.loads, 4);
+}
+
 // A watched copy follows writes a transaction holds; when the transaction
 // leaves the file as it was, the copy goes with it. A transaction that
-// wrote the file, or had nothing to write, keeps it for its stamp to judge.
+// wrote the file, or had nothing to write, keeps it for its stamp to judge;
+// one on another file leaves it alone. The next ask has the file's bytes.
 TEST_F(BaseCopyTest, AWatchedCopyIsDroppedWhenATransactionLeavesItsFileOld) {
     ASSERT_EQ(BaseCopy_Watch(&copy_), 1);
     const char* p = path_.c_str();
@@ -174,14 +208,24 @@
     auto write = [&] {
         ASSERT_TRUE(BaseFileOpen_READ_WRITE(p, &file));
         ASSERT_TRUE(BaseFile_Write(file, 0, "new", 3));
+        owner_.bytes = "new3456789";  // the owner follows its own write
         ASSERT_TRUE(BaseFile_Close(file));
     };
     const struct {
         const char* what;
         std::function<int()> end;
         int kept;
+        const char* bytes = "0123456789";  // the file's, after the end
     } cases[] = {
         {"nothing to write", [&] { return BaseFileTrans_Commit(p); }, 1},
+        {"written and committed", [&] { write(); return BaseFileTrans_Commit(p); }, 1, "new3456789"},
+        {"aborted after a nested commit", [&] {
+             EXPECT_TRUE(BaseFileTrans_Begin(p));
+             write();
+             EXPECT_TRUE(BaseFileTrans_Commit(p));
+             BaseFileTrans_Abort(p);
+             return 0;
+         }, 0},
         {"aborted", [&] { write(); BaseFileTrans_Abort(p); return 0; }, 0},
         {"a failed commit", [&] {
              write();
@@ -206,8 +250,30 @@
         EXPECT_EQ(c.end(), c.kept);
         EXPECT_EQ(BaseFileTrans_Inside(p), 0);
         EXPECT_EQ(BaseCopy_Kept(&copy_, p), c.kept);
-        EXPECT_EQ(TestHostFile_Read(path_), "0123456789");
+        EXPECT_EQ(TestHostFile_Read(path_), c.bytes);
+        ASSERT_EQ(Sure(), 1);
+        EXPECT_EQ(owner_.bytes, c.bytes) << "the next ask has the file's bytes";
     }
+
+    const std::string otherPath = TestProgram_Path("Temp", "other.dat");
+    const char* o = otherPath.c_str();
+    ASSERT_TRUE(TestHostFile_Write(otherPath, "other"));
+    ASSERT_TRUE(BaseFileTrans_Begin(o));
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(o, &file));
+    ASSERT_TRUE(BaseFile_Write(file, 0, "new", 3));
+    ASSERT_TRUE(BaseFile_Close(file));
+    BaseFileTrans_Abort(o);
+    EXPECT_EQ(BaseCopy_Kept(&copy_, p), 1) << "a transaction on another file";
+
+    Message_Handle([&] {
+        ASSERT_EQ(SureInMessage(), 1);
+        ASSERT_TRUE(BaseFileTrans_Begin(p));
+        write();
+        BaseFileTrans_Abort(p);
+        EXPECT_EQ(BaseCopy_Kept(&copy_, p), 0);
+        EXPECT_EQ(SureInMessage(), 1);
+        EXPECT_EQ(owner_.bytes, "0123456789") << "read again in the message that had looked";
+    });
 }
 
 // Asked through BaseCopyMessage_Sure, the copy looks at its file once while
@@ -241,6 +307,36 @@
     EXPECT_EQ(Calls_ThreeAsks(), 3u) << "outside a message";
 }
 
+// A message trusts the copy for the path it looked at, letter case aside:
+// another path is another copy, and so is the first one asked after it. A
+// copy its owner dropped is read anew in the same message.
+TEST_F(BaseCopyTest, AMessageTrustsACopyForItsOwnPathUntilItIsDropped) {
+    const std::string otherPath = TestProgram_Path("Temp", "other.dat");
+    const std::string upperPath = TestProgram_Path("TEMP", "KEPT.DAT");
+    ASSERT_TRUE(TestHostFile_Write(otherPath, "other"));
+    Message_Handle([&] {
+        ASSERT_EQ(SureInMessage(), 1);
+        const unsigned long long before = PlatFileTally_Take().calls;
+        EXPECT_EQ(SureInMessage(upperPath), 1);
+        EXPECT_EQ(PlatFileTally_Take().calls - before, 0u) << "letter case aside";
+        EXPECT_EQ(owner_.loads, 1);
+
+        EXPECT_EQ(SureInMessage(otherPath), 1);
+        EXPECT_EQ(owner_.bytes, "other");
+        EXPECT_EQ(BaseCopy_Kept(&copy_, path_.c_str()), 0);
+        EXPECT_EQ(SureInMessage(), 1);
+        EXPECT_EQ(owner_.bytes, "0123456789");
+        EXPECT_EQ(owner_.loads, 3);
+
+        ASSERT_TRUE(TestHostFile_Write(path_, "98765"));
+        BaseCopy_Drop(&copy_);
+        EXPECT_EQ(BaseCopy_Kept(&copy_, path_.c_str()), 0);
+        EXPECT_EQ(SureInMessage(), 1);
+        EXPECT_EQ(owner_.bytes, "98765") << "a dropped copy is read anew";
+        EXPECT_EQ(owner_.loads, 4);
+    });
+}
+
 // Two copies of one file asked in one message share its look: one stamp
 // for both; the next message looks again and both read a change another
 // program made between the two; the program's own commit inside a message
@@ -283,6 +379,27 @@
     EXPECT_EQ(second.bytes, "9876543210");
 }
 
+// A load that fails for one copy of a file drops that copy alone: the other
+// stays held, and the failed one is read when it is asked again.
+TEST_F(BaseCopyTest, AFailedLoadLeavesTheOtherCopyOfTheFileHeld) {
+    BaseCopy other{};
+    Owner second;
+    second.refuse = 1;
+    const char* p = path_.c_str();
+    Message_Handle([&] {
+        EXPECT_EQ(SureInMessage(), 1);
+        EXPECT_EQ(BaseCopyMessage_Sure(&other, p, Owner_Load, &second), 0);
+        EXPECT_EQ(BaseCopy_Kept(&other, p), 0);
+        EXPECT_EQ(BaseCopy_Kept(&copy_, p), 1);
+        EXPECT_EQ(SureInMessage(), 1);
+        EXPECT_EQ(owner_.loads, 1) << "the held copy is not read again";
+        second.refuse = 0;
+        EXPECT_EQ(BaseCopyMessage_Sure(&other, p, Owner_Load, &second), 1);
+    });
+    EXPECT_EQ(second.bytes, "0123456789");
+    EXPECT_EQ(second.loads, 2);
+}
+
 // A timer message trusts the look made for an earlier message, so that an
 // idle program touches no file; a tick that is to store looks first, and
 // every other message looks as before, one inside a tick too.
@@ -320,6 +437,32 @@
         calls = Calls_ThreeAsks();
     });
     EXPECT_EQ(calls, 1u) << "a store on an input message looks once, as it would";
+
+    ASSERT_TRUE(TestHostFile_Write(path_, "4444"));
+    Tick_Handle([&] { BaseCopyMessage_Look(); });
+    Tick_Handle([&] { calls = Calls_ThreeAsks(); });
+    EXPECT_EQ(calls, 0u) << "a tick's store ends with that tick";
+    EXPECT_EQ(owner_.bytes, "555");
+}
+
+// A tick trusts a copy whose file has gone since, until it is to store; a
+// path the copy does not stand for is read by any tick.
+TEST_F(BaseCopyTest, ATickFindsItsFileMissingWhenItIsToStore) {
+    const std::string otherPath = TestProgram_Path("Temp", "other.dat");
+    ASSERT_TRUE(TestHostFile_Write(otherPath, "other"));
+    Message_Handle([&] { EXPECT_EQ(SureInMessage(), 1); });
+    ASSERT_EQ(remove(TestHost_Path(path_).c_str()), 0);
+    unsigned long long calls = 0;
+    Tick_Handle([&] { calls = Calls_ThreeAsks(); });
+    EXPECT_EQ(calls, 0u) << "a tick trusts the last look";
+    Tick_Handle([&] {
+        BaseCopyMessage_Look();
+        EXPECT_EQ(SureInMessage(), 0);
+        EXPECT_EQ(BaseCopy_Kept(&copy_, path_.c_str()), 0);
+    });
+    EXPECT_EQ(owner_.loads, 1) << "nothing to read";
+    Tick_Handle([&] { EXPECT_EQ(SureInMessage(otherPath), 1); });
+    EXPECT_EQ(owner_.bytes, "other");
 }
 
 // A tick that acts on one file looks again at that file's copy alone: the
@@ -351,6 +494,30 @@
     EXPECT_EQ(otherOwner.bytes, "abc");
     Tick_Handle([&] { calls = Calls_ThreeAsks(); });
     EXPECT_EQ(calls, 0u) << "the next tick trusts it again";
+
+    ASSERT_TRUE(TestHostFile_Write(path_, "1111"));
+    ASSERT_TRUE(TestHostFile_Write(otherPath, "2222"));
+    Tick_Handle([&] {
+        BaseCopyMessage_Look();
+        EXPECT_EQ(SureInMessage(), 1);
+        EXPECT_EQ(otherSure(), 1);
+    });
+    EXPECT_EQ(owner_.bytes, "1111") << "a tick that stores looks at every copy";
+    EXPECT_EQ(otherOwner.bytes, "2222");
+    Message_Handle([&] {
+        BaseCopyMessage_Again(&copy_);
+        calls = Calls_ThreeAsks();
+    });
+    EXPECT_EQ(calls, 1u) << "an input message looks once, as it would";
+
+    ASSERT_EQ(remove(TestHost_Path(path_).c_str()), 0);
+    Tick_Handle([&] {
+        BaseCopyMessage_Again(&copy_);
+        EXPECT_EQ(SureInMessage(), 0) << "the file acted on is missing";
+        EXPECT_EQ(otherSure(), 1);
+    });
+    EXPECT_EQ(BaseCopy_Kept(&copy_, path_.c_str()), 0);
+    EXPECT_EQ(BaseCopy_Kept(&other, otherPath.c_str()), 1);
 }
 
 }  // namespace
